The threaded broker test recognises a packet's body only by its first float, so a receiver could be handed a packet whose end is lost or belongs to another datagram, and the test would still pass. The test should also notice a wrong last field.

The helper datagram() builds a zero-filled buffer of 48, 60 or 54 bytes, depending on the type. It writes the header and then the clock as the first float of the body. Everything after that float stays zero in every datagram. On the receiving side, seen() extracts only the source, the clock and that first float, and the reader compares the float with the clock. A mix-up or loss beyond the first four body bytes therefore produces no fault. That matters here because several controllers send at once, and the broker probably reuses its receive storage between datagrams.

I want the clock at both ends of the body. The last four bytes are a convenient place, because all three layouts end in a four-byte field: io in the types 1 and 4, and the tenth float of data in type 16. The sender can therefore write at d.size() - 4 for every type, and only the encoding differs: a plain integer for io, a float for data. Filling and comparing every field would cover the middle of the body as well, but it needs separate code for each layout in both helpers. The two ends already expose a body that is cut short or joined from two datagrams.

Take a type 4 packet with clock 7 whose io field is left at its default of 0. Today first is 7 and equals the clock, so the reader notes nothing. With the last field read as well, last is 0, which differs from 7, and the reader notes a fault. If the end comes from the type 4 datagram with clock 4, last is 4 and the packet is caught too. An intact packet gives 7 at both ends and passes.

In Seen I convert io to float, so that one comparison serves all three types. Both sides of that comparison go through the same conversion from uint32_t, so rounding of a large clock cannot cause a false fault. The new check gets its own message, which tells a wrong end apart from a wrong start, and the existing checks on source, first float and order stay as they are.

@@ -34,32 +34,38 @@
     for (int i = width - 1; i >= 0; --i, v >>= 8) d[at + i] = static_cast<uint8_t>(v & 0xFF);
 }
 
-// A datagram of `type` (1, 4 or 16) from controller `source` with `clock`; the first float is
-// the clock too, so a packet's body can be told from another's.
+// A datagram of `type` (1, 4 or 16) from controller `source` with `clock`; the first float and the
+// last field are the clock too, so both ends of a packet's body can be told from another's.
 std::vector<uint8_t> datagram(uint16_t type, uint32_t source, uint32_t clock) {
     std::vector<uint8_t> d(type == 1 ? 48 : type == 4 ? 60 : 54, 0);
     put_be(d, 0, 1, 4);
     put_be(d, 4, source, 4);
     put_be(d, 8, clock, 4);
     put_be(d, 12, type, 2);
-    put_be(d, type == 16 ? 14 : 16, std::bit_cast<uint32_t>(static_cast<float>(clock)), 4);
+    const uint32_t as_float = std::bit_cast<uint32_t>(static_cast<float>(clock));
+    put_be(d, type == 16 ? 14 : 16, as_float, 4);
+    // The last field: a float of the variables, the io word of the other two types.
+    put_be(d, d.size() - 4, type == 16 ? as_float : clock, 4);
     return d;
 }
 
-// What a packet says of itself: its source (index field), clock, and first float.
+// What a packet says of itself: its source (index field), clock, first float, and last field (as a
+// float, whatever its type).
 struct Seen {
     uint32_t source, clock;
-    float first;
+    float first, last;
 };
 Seen seen(const proto::Packet& p) {
     return std::visit(
         [](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            float first;
+            float first, last;
             if constexpr (std::is_same_v<T, proto::TcpCartesianPositionPacket>) first = v.x;
             else if constexpr (std::is_same_v<T, proto::JointAnglesPacket>) first = v.joints[0];
             else first = v.data[0];
-            return Seen{v.index, v.clock, first};
+            if constexpr (std::is_same_v<T, proto::VariablesPacket>) last = v.data.back();
+            else last = static_cast<float>(v.io);
+            return Seen{v.index, v.clock, first, last};
         },
         p);
 }
@@ -145,6 +151,7 @@
                     if (p->index() != q) faults.push_back("a packet in another type's buffer");
                     if (s.source != source) faults.push_back("a packet of another source");
                     if (s.first != static_cast<float>(s.clock)) faults.push_back("a packet's body from another");
+                    if (s.last != static_cast<float>(s.clock)) faults.push_back("a packet's end lost or from another");
                     if (s.clock <= last_clock[q]) faults.push_back("packets out of order in one buffer");
                     last_clock[q] = s.clock;
                 }
